The fuzz target for stored names does not notice when placing a download destroys a file that is already there. It looks at the sizes of the placed file and the outside file, and it puts one file in the way, so a wrongly overwritten neighbour passes. We want a run to have several existing files, under the wanted name and its numbered variants, with contents that come from the input. Afterwards it should hold `placeFile` to its contract: other files stay intact, a same-content file is reused, and the file stored earlier for the address is replaced. Losing a user's file is the worst outcome here.

The target writes one file under the safe name with `texts[2]` as its content, writes "new" to the part file, and calls `placeFile`. Afterwards it requires that the placed file has 3 bytes and the outside file has 7. Then it removes the placed file and the file in the way. The file in the way is never read again, so the promise that matters most to a user goes unchecked.

`FilePlacer.h` makes three promises. A file of the same name with other content keeps its name, and the new one gets a number. A file with the same content is taken for the new one. The file at `earlierPath` is replaced. None of these follows from two sizes and a parent folder, so a fuzzer could run for a long time over a broken `placeFile` and stay silent.

Take an input whose three texts are "a", an empty text and "old". Suppose `placeFile` wrongly renamed the part file over "a" and returned that path. The present lines would find 3 bytes in the placed file and 7 in the outside file, and the run would pass although "old" is lost. Under the new lines, `requireKept` reads "a", finds "new" where "old" was written, and aborts. A correct `placeFile` puts the download under a numbered name and leaves "a" alone, so the same input passes.

The second gap is that the folder holds a single occupant, so a search for a free number has little reason to go past its first candidate. I therefore let the texts from the third on be the contents of files at `numberedName(safe, 0)`, `numberedName(safe, 1)` and so on. Four is the limit, because an input full of zero bytes would otherwise create a file for every one of them and slow each run down. The first three texts keep their meaning, so existing corpus inputs stay useful, although a trailing zero byte now also creates an empty numbered file. That is harmless, since it is just one more file that has to survive.

Numbered names can collide. If a name already has the full 255 bytes and ends in " (1)", making room for the number probably cuts off that ending and adds the same one again, which yields the name we started from. Writing blindly would then replace the content of the first file, and the expectations would be wrong. `filesInTheWay` keeps its files in a map by path and writes a file only if its path is new, so the recorded content always matches the disk.

The earlier path needs care, because it comes from the input and may spell a file in an unusual way, for instance with a doubled slash or a detour through "..". How `placeFile` treats such spellings is not promised in the header, so I should not guess. If the earlier path is exactly one of the files in the way, that file must be where the download ends up, and the others must be intact. If it is not an exact match, `requireKept` skips a file whose name occurs in the earlier path after a slash. This is deliberately cautious and skips a few files that could have been checked, but it cannot raise a false alarm over an alias.

For example, take the texts "a", "/a (1)", "x" and "y". At present the fourth text is ignored and nothing exists at "a (1)". With the new lines, "a" holds "x" and "a (1)" holds "y", and the earlier path names the second file exactly. The run then requires that the result is "a (1)", that it reads "new", and that "a" still reads "x".

I considered computing the exact expected number and comparing it with the result. The header says only that the new file gets a number, not which one, so that check would pin down more than the contract does. Reuse of a same-content file is required for the wanted name when there is no earlier path, because there the promise is unambiguous. Comparing contents also replaces the two size checks and is strictly stronger: "new" implies 3 bytes and "outside" implies 7.

Cleanup has to grow with the setup. Each run shares one static folder, so a leftover numbered file would change what the next input means and make crashes hard to reproduce. The loop at the end removes every path in the map besides the placed file. The comment at the top also has to describe the longer input, since it speaks of the content of a single file.

@@ -1,5 +1,6 @@
 // Where a downloaded file comes to lie: its name, the path that the shared list has for its
-// address, and the content of a file that is in its place already, each ended by a zero byte.
+// address, and the contents of the files that have its name and the first numbered ones already,
+// each ended by a zero byte.
 
 #include "FileNamer.h"
 #include "FilePlacer.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -49,6 +52,40 @@
   fclose(file);
 }
 
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  require(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Contents by path.
+using Files = std::map<std::string, std::string>;
+
+/// Writes the texts from the third on to the wanted name and the numbered ones after it.
+Files filesInTheWay(const std::string& folder, const std::string& safe,
+                    const std::vector<std::string>& texts) {
+  static const size_t most = 4;
+  Files files;
+  for (size_t n = 0; n < most && n + 2 < texts.size(); ++n) {
+    const std::string name = downloads::numberedName(safe, static_cast<unsigned int>(n));
+    // A long name is cut for its number and can come out as one that is taken.
+    const auto added = files.emplace(folder + "/" + name, texts[n + 2]);
+    if (added.second) write(added.first->first, added.first->second);
+  }
+  return files;
+}
+
+/// All files are as they were written, except the one that `earlier` stands for.
+void requireKept(const Files& files, const std::string& earlier) {
+  const bool exact = files.count(earlier) > 0;
+  for (const auto& [path, content] : files) {
+    // Another spelling of the path can mean the file too, but it has to contain the name.
+    const bool replaced = exact ? path == earlier
+                                : earlier.find(path.substr(path.rfind('/'))) != std::string::npos;
+    if (!replaced) require(contentOf(path) == content);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +96,9 @@
   requireSafe(downloads::numberedName(safe, 9999));
   require(downloads::safeName(safe) == safe);
 
-  const std::string inTheWay = downloads.folder() + "/" + safe;
-  write(inTheWay, texts[2]);
+  const std::string wanted = downloads.folder() + "/" + safe;
+  const Files inTheWay = filesInTheWay(downloads.folder(), safe, texts);
+  require(inTheWay.count(wanted) > 0);
   write(downloads.part(), "new");
   const std::string earlier = texts[1].empty() ? "" : downloads.folder() + texts[1];
   const fs::path path =
@@ -69,8 +107,11 @@
   if (path.filename() != earlier.substr(std::min(earlier.size(), downloads.folder().size() + 1))) {
     requireSafe(path.filename());
   }
-  require(fs::file_size(path) == 3 && fs::file_size(downloads.outside()) == 7);
+  require(contentOf(path) == "new" && contentOf(downloads.outside()) == "outside");
+  if (earlier.empty() && texts[2] == "new") require(path == wanted);
+  if (inTheWay.count(earlier) > 0) require(path == earlier);
+  requireKept(inTheWay, earlier);
   remove(path.c_str());
-  remove(inTheWay.c_str());
+  for (const auto& file : inTheWay) remove(file.first.c_str());
   return 0;
 }
